The rude-word filter lets a blocked word through when it is written in styled Unicode letters. Full-width ｄｕｍｂ, or the same word in mathematical bold, script or double-struck letters, counts as clean today, although anyone reads it as the plain word. Please have `is_clean` judge full-width and mathematical Latin letters and digits exactly as if the same text were typed in plain ASCII, including capitals and digits that stand for letters. Text that mixes styled letters with Cyrillic should be covered too. Values without styled characters must get the same answer as now.

`is_clean` first asks whether the value is ASCII and, if so, hands it to `ascii_is_clean`. Any other value is tested as written only when `has_ascii_alnum` finds an ASCII letter or digit in it, and after that its transliteration is tested. This works for Cyrillic, because the transliteration turns Cyrillic letters into Latin ones. It does not work for the Latin alphabets that Unicode encodes a second time for style, such as the full-width forms and the mathematical bold, script and double-struck letters.

Two things let those letters through. `folded` keeps any character beyond ASCII as the single byte 0x80, which no list entry holds, so a styled letter can only break a match. The transliteration does not make up for that: `transliterate` is documented to copy ASCII letters and digits, convert Cyrillic, and drop everything else. A styled letter is therefore an unknown byte in one form and absent from the other.

Take the four full-width letters ｄｕｍｂ. Today the value is not ASCII and `has_ascii_alnum` is false, so the written form is not tested at all. The transliteration is empty, and empty text is clean, so the answer is true. With the new lines the value becomes "dumb", which is ASCII, goes to `ascii_is_clean` and is blocked, just as the typed word is.

A digit shows the partial case. In "p𝟎rn" only the zero is styled, so the ASCII letters do send the written form to the test, but it is read as p, 0x80, r, n and matches no stem. The transliteration is "prn", which is harmless as well. Once the bold zero becomes an ordinary 0, the value is "p0rn", and the existing leet reading turns the 0 into an o and blocks it.

I want to respell the value once, before either form is made, and leave the two steps alone. The alternative that the code suggests is to teach `folded` about styled letters. That would not be enough: the gate in `has_ascii_alnum` would still skip a fully styled value, capitals and leet digits are recognised apart from the folding, and `transliterate` would still drop the letters. Respelling up front covers all of these with one rule, and text that comes out as pure ASCII can take the existing ASCII route.

The mapping itself is mostly arithmetic. The full-width digits, capitals and small letters are three contiguous ranges. The mathematical letters from U+1D400 to U+1D6A3 are thirteen alphabets of 52 letters, capitals first, so the offset modulo 52 gives the letter. The mathematical digits from U+1D7CE to U+1D7FF are five runs of ten. `plain_of_styled` returns the ASCII character for these and 0 for anything else, and it keeps the case.

There is one irregularity that is easy to miss. Twenty-four mathematical letters are not in that block, because Unicode had already encoded them among the letterlike symbols: the script small e, g and o, the italic h, and various script, black-letter and double-struck capitals. Without them, a word in script style would still escape whenever it holds an o. `kLetterlikeSymbols` lists these 24 explicitly. The positions they leave in the main block are reserved code points, so giving them a letter too does no harm.

Keeping the case matters for the word step. The filter is documented to split a word at a capital that follows a small letter, so FoxDumb fails while foxdumb passes. If the respelling lower-cased everything, a bold 𝐅𝐨𝐱𝐃𝐮𝐦𝐛 would read as foxdumb and stay clean. With the capitals preserved it becomes FoxDumb and is blocked like the typed value.

Mixed text needs the rest of the function as well. If Cyrillic д and б surround full-width ｕｍ, the respelled value is still not ASCII, so it carries on to the written form and the transliteration. Because `value` now refers to the respelled text, `transliterate` receives ASCII u and m between the two Cyrillic letters and should give "dumb". Today it drops the middle and gives only "db". The string that holds the respelled text is declared at function level, so the view stays valid until the return.

A few values move the other way, and callers could notice that. In "dumb𝐱" the transliteration drops the bold x today, leaves "dumb", and the value is blocked. Respelled, it is "dumbx", a longer word that passes, exactly as the typed "dumbx" does. I accept this because the aim is parity with plain text, and blocking a styled value whose plain spelling is allowed would be the same inconsistency in reverse.

Cost deserves care, since the generators call this test very often. ASCII values return before any of the new work. For the others, `may_hold_styled` scans for the three UTF-8 lead bytes that styled characters can start with: 0xE2, 0xEF and 0xF0. Cyrillic letters use two-byte sequences with other lead bytes, so ordinary Cyrillic names only pay for that scan and allocate nothing extra. A dash or curly quote also starts with 0xE2 and causes a copy, but its bytes are copied unchanged and the answer stays the same. Malformed bytes are likewise copied as they are, because `utf8_next` steps over a bad byte and `respell_styled` appends the original slice.

Tests should pin a full-width word, a script word that uses ℴ, a styled leet digit, the FoxDumb and foxdumb pair in bold, a Cyrillic mix, and "dumb𝐱" as clean. An innocent styled word and a value with a curly quote should keep passing. The ends of the ranges are easy to get wrong by one, so I check them with `static_assert` beside the mapping. The comments on `folded`, `ascii_is_clean` and `has_ascii_alnum` also have to say that styled letters are already respelled when those functions run.

@@ -107,6 +107,38 @@
 
 char leet_letter(char32_t c) { return c >= '0' && c <= '9' ? kLeetLetters[c - '0'] : 0; }
 
+// The mathematical letters that Unicode keeps among the letterlike symbols; their places in
+// the block of mathematical alphabets are reserved.
+struct LetterlikeSymbol {
+    char32_t symbol;
+    char letter;
+};
+
+constexpr std::array<LetterlikeSymbol, 24> kLetterlikeSymbols = {{
+    {0x2102, 'C'}, {0x210A, 'g'}, {0x210B, 'H'}, {0x210C, 'H'}, {0x210D, 'H'}, {0x210E, 'h'},
+    {0x2110, 'I'}, {0x2111, 'I'}, {0x2112, 'L'}, {0x2115, 'N'}, {0x2119, 'P'}, {0x211A, 'Q'},
+    {0x211B, 'R'}, {0x211C, 'R'}, {0x211D, 'R'}, {0x2124, 'Z'}, {0x2128, 'Z'}, {0x212C, 'B'},
+    {0x212D, 'C'}, {0x212F, 'e'}, {0x2130, 'E'}, {0x2131, 'F'}, {0x2133, 'M'}, {0x2134, 'o'},
+}};
+
+// The ASCII letter (case kept) or digit that a styled character shows: a full-width form or
+// a mathematical letter or digit (bold, italic, script, ...); 0 for any other character.
+constexpr char plain_of_styled(char32_t c) {
+    if (c >= 0xFF10 && c <= 0xFF19) return static_cast<char>('0' + (c - 0xFF10));
+    if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char>('A' + (c - 0xFF21));
+    if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char>('a' + (c - 0xFF41));
+    if (c >= 0x1D400 && c <= 0x1D6A3) {  // 13 alphabets of A-Z, a-z
+        const unsigned k = (c - 0x1D400) % 52;
+        return static_cast<char>(k < 26 ? 'A' + k : 'a' + (k - 26));
+    }
+    if (c >= 0x1D7CE && c <= 0x1D7FF) return static_cast<char>('0' + (c - 0x1D7CE) % 10);
+    for (const LetterlikeSymbol& s : kLetterlikeSymbols)
+        if (s.symbol == c) return s.letter;
+    return 0;
+}
+static_assert(plain_of_styled(0xFF3A) == 'Z' && plain_of_styled(0xFF5A) == 'z');
+static_assert(plain_of_styled(0x1D6A3) == 'z' && plain_of_styled(0x1D7FF) == '9');
+
 bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
 
@@ -121,13 +153,42 @@
 bool is_small(char32_t c) { return c < 0x80 ? (c >= 'a' && c <= 'z') : to_upper(c) != c; }
 
 // c folded as both steps read it: leet digits as letters, A-Z in lower case. Both lists are
-// ASCII, so a character beyond ASCII can only ever break a match: it is kept as the one
-// byte 0x80, which no entry holds, instead of its UTF-8 bytes.
+// ASCII and styled letters are respelled before the steps run, so a character still beyond
+// ASCII can only ever break a match: it is kept as the one byte 0x80, which no entry holds,
+// instead of its UTF-8 bytes.
 char folded(char32_t c) {
     if (char l = leet_letter(c)) return l;
     if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
     if (c < 0x80) return static_cast<char>(c);
     return static_cast<char>(0x80);
+}
+
+// ---------------------------------------------------------------- styled letters
+
+// Whether s holds a lead byte that a styled character can start with: 0xE2 (letterlike
+// symbols), 0xEF (full-width forms) or 0xF0 (mathematical alphabets). Cyrillic has none of
+// them, so Cyrillic names are not copied.
+bool may_hold_styled(std::string_view s) {
+    for (char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == 0xE2 || c == 0xEF || c == 0xF0) return true;
+    }
+    return false;
+}
+
+// s with each styled letter or digit replaced by its ASCII one; all other bytes, malformed
+// ones too, are copied unchanged.
+std::string respell_styled(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const size_t from = i;
+        if (char plain = plain_of_styled(utf8_next(s, i)))
+            out += plain;
+        else
+            out.append(s.substr(from, i - from));
+    }
+    return out;
 }
 
 // ---------------------------------------------------------------- the two steps
@@ -182,9 +243,9 @@
     return true;
 }
 
-// ASCII values: the transliteration keeps exactly the letters and digits, so its squeezed
-// form equals the value's and only its word step (words joined across spaces and
-// punctuation: i.d.i.o.t) needs a second run.
+// ASCII values, typed so or respelled from styled letters: the transliteration keeps
+// exactly the letters and digits, so its squeezed form equals the value's and only its word
+// step (words joined across spaces and punctuation: i.d.i.o.t) needs a second run.
 bool ascii_is_clean(std::string_view value) {
     std::string scratch;
     scratch.reserve(value.size());
@@ -198,9 +259,10 @@
     return n == value.size() || word_step_passes(std::string_view(latin.data(), n), scratch);
 }
 
-// Whether s holds an ASCII letter or digit. Both lists are ASCII and every other character
-// folds to 0x80, so a value without one (Cyrillic words and spaces) passes both steps as it
-// is written, and only its transliteration needs the test.
+// Whether s, its styled letters already respelled, holds an ASCII letter or digit. Both
+// lists are ASCII and every other character folds to 0x80, so a value without one (Cyrillic
+// words and spaces) passes both steps as it is written, and only its transliteration needs
+// the test.
 bool has_ascii_alnum(std::string_view s) {
     for (char ch : s) {
         const auto c = static_cast<unsigned char>(ch);
@@ -218,6 +280,13 @@
 
 bool is_clean(std::string_view value) {
     if (is_ascii(value)) return ascii_is_clean(value);
+    // Styled letters are read as the plain ones they show, before either form is made.
+    std::string plain;
+    if (may_hold_styled(value)) {
+        plain = respell_styled(value);
+        value = plain;
+        if (is_ascii(value)) return ascii_is_clean(value);
+    }
     std::string scratch;
     if (has_ascii_alnum(value) && !form_passes(value, scratch)) return false;
     // The transliteration is ASCII letters and digits only: read it without decoding.
